When an arrow is shortened so that the letter of its target node does not cover its head, the tip can end up only a few pixels from the arrow's starting point. The head is about 14 pixels long, so its barbs then stick out behind the start, and the arrow looks as if it points at the node it comes from. An arrow should be shortened only where the whole head still lies between its start and its target. On a line too short for that, it should end at the target's point. Longer arrows should look as they do now.

`Pfeilende` decides where an arrow ends when a node's letter and circle are drawn over it. It returns `bis` if the head there does not touch `buchstabe`. Otherwise it walks back from `bis` towards `von` in half-pixel steps and returns the first `spitze` whose head touches neither `buchstabe` nor `kreis`. If it finds none, it returns `bis`.

The walk has only two safeguards at the starting end, the loop's bound `laenge` and the `spitze == von` check, which leaves the loop when no line remains. A tip one pixel away from `von` passes that check. The head does not shrink with the remaining line, because its legs are always about 14 pixels long. On a short line the search can therefore accept a head that lies mostly behind the point where the arrow begins.

A diagonal example shows this. I take `bis` at (0, 0), `von` at (20, 20), a letter area that is a square from 3 to 13.5 in both directions, and a small circle of radius 4.5 around `bis`. With its tip at (0, 0) the head has barbs at (7, 12) and (12, 7), so it touches the square and the walk begins. The tip (13, 13) still lies in the square. The next point, (14, 14), is clear of both areas, and the present code returns it.

For that tip the barbs are at (21, 26) and (26, 21), while the arrow starts at (20, 20). Both barbs lie beyond the start, and the remaining line is only about 8.5 pixels long. A reader of the picture sees a head sitting on the starting node, which suggests the opposite direction. With `von` at (15, 15) the result is the same tip, and almost the whole head lies behind the start.

The search needs a second condition: the head must lie in front of `von`. I test this on the corners themselves. For each corner I take the vector from `von` to the corner and form its scalar product with the vector from `von` to `bis`. A negative product means that the corner lies behind the start, and `KopfVorAnfang` then rejects the head.

A simpler way would be to stop the walk once less than 14 pixels of line remain. That measures the leg instead of the head's extent along the line, which is a little smaller because the legs open to both sides. It also ignores the rounding of the barbs to whole pixels. The corners are what gets drawn, so testing them gives an answer that matches the picture.

When no tip qualifies, `bis` remains the right answer. `Pfeilende` is already documented to stay at `bis` where the line is too short for the whole head to show. The letter then covers part of the head, but the head is at the correct end of the line. I considered accepting a tip that clears the letter but still overlaps the circle, but that would be a new kind of arrow end, and the documented choice does not provide for it.

In the example with `von` at (20, 20), the corner (21, 26) gives the vector (1, 6). Its product with (-20, -20) is -140, so the tip (14, 14) is rejected. Every later tip on this diagonal is closer to `von` and is rejected too, so the new result is (0, 0). With `von` at (40, 40) the same corner gives (-19, -14), and its product with (-40, -40) is 1320. The other corners are also in front, so the result stays (14, 14).

I skip a rejected tip with `continue` instead of leaving the loop. The tip and the barbs are rounded separately, so a corner can lie a fraction of a pixel behind `von` at one step and level with it at the next. Leaving the loop early could miss such a tip. The extra steps are cheap, because the scalar products are computed before any path intersection.

The loop now needs the head's corners for three questions, so `KopfTrifft` should take a finished `Pfeilkopf` instead of computing one from two points on each call. Its special case for a missing head then moves to `Pfeilende`. If `von` equals `bis`, there is no head and the function returns `bis` at once. The result there is the same as before, since a line of length zero never entered the loop. Inside the loop, a missing head means exactly that `spitze` equals `von`, so `if (!kopf)` takes over the old check.

The pixel points can lie near the ends of the int range, so the differences must not be formed in int. I convert one operand to `double` before each subtraction, as `Pfeilende` already does for `dx` and `dy`. The products are then only approximate on enormous lines, but this matters only for a corner practically level with `von`.

The condition refers to the point `von`, not to the circle that is probably drawn around it. `Pfeilende` receives only the point, and an extra margin would also move some arrows back to `bis` that have their whole head between the two points. Callers that use `Pfeil` directly are not affected, because the condition belongs to the search alone. The replay and the search picture get the new behaviour through `PfeilZumKnoten`.

A test should pin the boundary on the same diagonal. With `von` at (23, 23) the corner (21, 26) gives (-2, 3), which is behind the start, so `bis` is expected. With `von` at (24, 24) it gives (-3, 2), which is in front, so (14, 14) is expected. A case with `von` equal to `bis`, and one whose head at `bis` never touches the letter, should both return `bis`. It still has to be checked whether an existing test uses a line so short that it expects the old tip.

@@ -39,16 +39,29 @@
     return {Begrenzt(static_cast<long long>(X2) + ex), Begrenzt(static_cast<long long>(Y2) - ey)};
 }
 
-/// Whether the head of the arrow from von with its tip at spitze touches the area.
-bool KopfTrifft(QPoint von, QPoint spitze, const QPainterPath& flaeche) {
-    const std::optional<Pfeilkopf> kopf = PfeilkopfPunkte(von.x(), von.y(), spitze.x(), spitze.y());
-    if (!kopf) {
-        return flaeche.contains(QPointF(spitze));
-    }
+/// Whether the arrow head touches the area.
+bool KopfTrifft(const Pfeilkopf& kopf, const QPainterPath& flaeche) {
     QPainterPath dreieck;
-    dreieck.addPolygon(QPolygonF{QPointF((*kopf)[0]), QPointF((*kopf)[1]), QPointF((*kopf)[2])});
+    dreieck.addPolygon(QPolygonF{QPointF(kopf[0]), QPointF(kopf[1]), QPointF(kopf[2])});
     dreieck.closeSubpath();
     return flaeche.intersects(dreieck);
+}
+
+/// Whether no corner of the head lies behind von, seen along the line from von to bis.
+/// A head reaching back past the arrow's start seems to point at the start.
+bool KopfVorAnfang(const Pfeilkopf& kopf, QPoint von, QPoint bis) {
+    // Differences in double: pixel points may sit at the ends of the int range.
+    const double dx = static_cast<double>(bis.x()) - von.x();
+    const double dy = static_cast<double>(bis.y()) - von.y();
+    for (const QPoint& ecke : kopf) {
+        const double ex = static_cast<double>(ecke.x()) - von.x();
+        const double ey = static_cast<double>(ecke.y()) - von.y();
+        // The scalar product is negative for a corner on the far side of von.
+        if (ex * dx + ey * dy < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// How far from p the area reaches at most.
@@ -82,7 +95,10 @@
 }
 
 QPoint Pfeilende(QPoint von, QPoint bis, const QPainterPath& buchstabe, const QPainterPath& kreis) {
-    if (!KopfTrifft(von, bis, buchstabe)) {
+    const std::optional<Pfeilkopf> kopfAmZiel =
+        PfeilkopfPunkte(von.x(), von.y(), bis.x(), bis.y());
+    // Without a head (von is bis) there is nothing to keep in sight.
+    if (!kopfAmZiel || !KopfTrifft(*kopfAmZiel, buchstabe)) {
         return bis;
     }
     const double dx = static_cast<double>(von.x()) - bis.x();
@@ -95,13 +111,23 @@
     for (double s = 0.5; s < std::min(laenge, weiteste + 1); s += 0.5) {
         const QPoint spitze(Begrenzt(bis.x() + std::llround(s * dx / laenge)),
                             Begrenzt(bis.y() + std::llround(s * dy / laenge)));
-        if (spitze == von) {
+        const std::optional<Pfeilkopf> kopf =
+            PfeilkopfPunkte(von.x(), von.y(), spitze.x(), spitze.y());
+        // The tip has come back to von: no line is left.
+        if (!kopf) {
             break;
         }
-        if (!KopfTrifft(von, spitze, buchstabe) && !KopfTrifft(von, spitze, kreis)) {
+        // Not the end of the search: tip and barbs are rounded each for itself, so the
+        // next tip may just fit where this one does not.
+        if (!KopfVorAnfang(*kopf, von, bis)) {
+            continue;
+        }
+        if (!KopfTrifft(*kopf, buchstabe) && !KopfTrifft(*kopf, kreis)) {
             return spitze;
         }
     }
+    // No room for the whole head between von and the node: better partly covered at
+    // the right end of the line than in full view behind its start.
     return bis;
 }
 
